When a forced conversion replaces an existing .abs database, that database is set aside under the "_.abs" name before the new one is created. If creating the new database then fails, the user is left with a missing or half-made .abs file, while the working database sits under another name and the one set aside earlier is gone. Once the existing database has been set aside, a failed creation should give it its own name back, and the earlier set-aside database should return too. Successful conversions, and failures while rows are copied, should keep their present results.

A forced conversion in Convert does two things in a row when the .abs file already exists: it calls SetAside, and then it calls CreateNewDatabase. SetAside derives the "_.abs" name from FABSDatabaseName, removes whatever has that name, and moves the existing database there. Nothing between these two calls remembers that a move took place. If CreateNewDatabase throws, the exception leaves this part of Convert with the files exactly as the failure left them.

Suppose the folder holds Data.abs with content A and Data_.abs with content B, where B was set aside by an earlier forced conversion. CreateDatabase writes a new file, and then ChangePassword throws, for example because the volume is full. Under the present lines B is already deleted, A is under Data_.abs, and Data.abs is an unfinished file. The user asked for a fresh conversion and has lost the database that worked a moment before, at least under the name that programs open.

The next attempt makes this worse. The unfinished Data.abs exists, so Convert first tries to open it. If it opens, an unforced run stops with "Database has already been converted.", although the file holds no sites. If the user forces the conversion again, SetAside deletes Data_.abs, which is A, and puts the unfinished file in its place. Two failed creations in a row are therefore enough to lose the good database completely, and that is the strongest argument for undoing the move at the moment of the failure.

The outcome I want for the same input is that Data.abs is A again, Data_.abs is B again, and no other file remains in the folder. For a creation that succeeds, the result stays as it is today: Data.abs is the new database, Data_.abs is A, and B is gone. The only new outward effect on the successful path is that B lives under a third name for a short while.

The undo has to happen on every exception that leaves CreateNewDatabase, so a scope object fits best. The file already has that pattern in ClosedAtEnd, which closes a database when a step ends, also on error. I add a sibling, DisplacedDatabases, that knows the database path and its set-aside name and puts the files back in its destructor unless it has been told that the new database stands. Its destructor runs during stack unwinding, before any handler further out does its work, so the files are back by the time the user can read an error message.

One alternative is to create the new database under a temporary name and rename it at the end, so that nothing is displaced until it is complete. That is attractive on paper, but ABSDatabase1 receives its file name once, before the existence check, and the copy that follows uses the same component. I would have to switch its file name in the middle of Convert and rely on how the implementation behaves then. Moving the old files back touches only the file-system calls that this module uses already.

B needs its own treatment, because SetAside deletes the file under the "_.abs" name before it moves anything. If I restored only A, a failed attempt would still cost the user B. DisplacedDatabases therefore moves B to an unused name before SetAside runs. The name must really be unused: a fixed choice such as Data__.abs could belong to another database, since a database called Data_ would be set aside under exactly that name. So unusedNameBeside tries Data_1.abs, Data_2.abs and so on until neither a file nor a directory has the name.

The object also has to know whether A really moved. SetAside is void and deliberately does not report failures; its comment says that a file that stays is replaced by CreateDatabase. Right after SetAside returns, NoteSetAside checks that the database path is free and that the set-aside name is taken. Only then may the destructor move the file back. Without this check, a failed SetAside could lead to some older file being moved over the user's database. If the move did fail, nothing of A is under the other name, so there is nothing to put back, and that case ends as it does now.

The order inside the destructor matters. A goes back first, and moveFile replaces an existing target, so an unfinished Data.abs is overwritten without a separate delete. B returns only if the set-aside name is free by then. If moving A back fails, A stays under Data_.abs and B stays under its numbered name. That is untidy, but both databases survive. The destructor swallows exceptions for the same reason as ClosedAtEnd does: the error from the step is the one worth reporting.

The point at which the undo ends is a deliberate choice. Finish is called directly after CreateNewDatabase returns, before CopyRows. The header says that after an error in a table's copy the rows copied before it are committed, so a partly filled new database is an intended result. Putting A back at that stage would throw those rows away. Finish also deletes B at this point, so its space is available again before the rows are written.

There is a small cost in disk space. Today B is deleted before CreateDatabase runs, whereas now it takes up space until the new database has its tables. On a volume with almost no room left, a creation that just fits today could fail. I accept this, because the new file has no rows yet at that stage, and a failure now leaves the user with the databases that were there before.

CreateNewDatabase needs one adjustment. Its ClosedAtEnd guard is set up only after Open, so a failure in CreateDatabase or ChangePassword leaves the closing to the component itself. Now that the file at that path may be replaced straight afterwards, I want the component to have let go of it first. I move the guard to the top of the function. On the successful path the database is still closed once, when the function ends; on an early failure there is an additional Close, whose exceptions the guard already ignores.

The rest is small. SetAside and DisplacedDatabases must agree on the set-aside name, so asideNameOf gives it to both. SetAside keeps its delete and its removeDirectoryLink fallback, because the name can still be held by a directory link or by a file that could not be moved away. Convert holds the new object in a std::optional, since it is needed only when a database exists and the conversion is forced, and the file therefore includes the optional header. No declaration in the module's header changes.

Tests should use real files in a temporary folder and a TCurrentDatabase stand-in that can throw from CreateDatabase, from ChangePassword or from a table's CreateTable. With A and B present and the force flag set, each failure should leave A under Data.abs, B under Data_.abs and no numbered file, with the state at dmsSysError. Without B, Data_.abs should not exist afterwards. A successful forced run should leave A under Data_.abs and no trace of B. A failure in CopyRows should leave the new database in place, and a run where Data_1.abs already belongs to something else should leave that file untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace korvane::migrava {
 
@@ -28,6 +29,23 @@
 // "_.abs" makes Data.abs into Data_.abs.
 std::string withExtension(const std::string& path, const std::string& extension) {
     return withoutExtension(path) + extension;
+}
+
+// The name an existing database gives way to when a forced conversion replaces it.
+std::string asideNameOf(const std::string& path) {
+    return withExtension(path, "_.abs");
+}
+
+// A name beside path that nothing has yet: for Data.abs the first free one of Data_1.abs,
+// Data_2.abs and so on.
+std::string unusedNameBeside(const std::string& path) {
+    int number = 1;
+    std::string name;
+    do {
+        name = withExtension(path, "_" + std::to_string(number) + ".abs");
+        ++number;
+    } while (fileExists(name) || directoryExists(name));
+    return name;
 }
 
 void bind(legacy::TLegacyTable& table, const std::string& tableName) {
@@ -53,6 +71,61 @@
 
 private:
     Database& database_;
+};
+
+// The databases that a forced conversion displaces: the existing one, and the one that an
+// earlier conversion set aside. Both get their names back when the scope ends, unless
+// Finish was called because the new database stands.
+class DisplacedDatabases {
+public:
+    // Moves the earlier set-aside database to an unused name, so that SetAside does not
+    // delete it. If it cannot be moved, SetAside deals with it.
+    explicit DisplacedDatabases(const std::string& path)
+        : path_(path), aside_(asideNameOf(path)) {
+        if (fileExists(aside_)) {
+            const std::string unused = unusedNameBeside(path_);
+            if (moveFile(aside_, unused)) {
+                older_ = unused;
+            }
+        }
+    }
+    ~DisplacedDatabases() {
+        if (finished_) {
+            return;
+        }
+        try {
+            if (moved_) {
+                // Replaces a half-made new database.
+                moveFile(aside_, path_);
+            }
+            // While the name is taken, the existing database is still under it.
+            if (!older_.empty() && !fileExists(aside_)) {
+                moveFile(older_, aside_);
+            }
+        } catch (const std::exception&) {
+            // The step's own error is the one to report.
+        }
+    }
+    DisplacedDatabases(const DisplacedDatabases&) = delete;
+    DisplacedDatabases& operator=(const DisplacedDatabases&) = delete;
+
+    // To be called right after SetAside, which does not tell whether the database moved.
+    void NoteSetAside() { moved_ = !fileExists(path_) && fileExists(aside_); }
+
+    // The new database stands: the one just set aside takes the place of the older one.
+    void Finish() {
+        finished_ = true;
+        if (!older_.empty()) {
+            deleteFile(older_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    std::string older_; // where the earlier set-aside database waits; empty for none
+    bool moved_ = false;
+    bool finished_ = false;
 };
 
 QString messageOf(const std::exception& error) {
@@ -148,6 +221,8 @@
         }
         ABSDatabase1->SetFileName(FABSDatabaseName);
         ABSDatabase1->SetPassword(FPassword);
+        // Puts the replaced files back before an error is handled below.
+        std::optional<DisplacedDatabases> displaced;
         if (ABSDatabase1->Exists()) {
             try {
                 ABSDatabase1->Open();
@@ -162,9 +237,15 @@
                 ui::services().showInformation("Database has already been converted.");
                 return;
             }
+            displaced.emplace(FABSDatabaseName);
             SetAside();
+            displaced->NoteSetAside();
         }
         CreateNewDatabase();
+        // From here on the new database stays, even if only a part of the rows gets into it.
+        if (displaced) {
+            displaced->Finish();
+        }
         if (FLegacySitesFound) {
             CopyRows();
         }
@@ -283,7 +364,9 @@
 
 void TDataMod::SetAside() {
     // Failures here are not reported: a file that stays is replaced by CreateDatabase.
-    const std::string aside = withExtension(FABSDatabaseName, "_.abs");
+    // Convert has moved an earlier set-aside database away if it could; whatever still has
+    // the name is removed.
+    const std::string aside = asideNameOf(FABSDatabaseName);
     if (fileExists(aside) || directoryExists(aside)) {
         if (!deleteFile(aside)) {
             removeDirectoryLink(aside);
@@ -293,10 +376,11 @@
 }
 
 void TDataMod::CreateNewDatabase() {
+    // Covers the creation too: after a failure Convert may put another file in this place.
+    ClosedAtEnd closeCurrent(*ABSDatabase1);
     ABSDatabase1->CreateDatabase();
     ABSDatabase1->ChangePassword(FPassword);
     ABSDatabase1->Open();
-    ClosedAtEnd closeCurrent(*ABSDatabase1);
 
     TCurrentTable& passwords = ABSDatabase1->PasswordTbl();
     passwords.CreateTable();
